The movie benchmarks report one time per frame, so when the movie layer comes out slower than plain FFmpeg, nothing says which part of the frame is responsible. Decoding, copying to the texture and moving on to the next frame are lumped together on the layer's side, and so are decoding, scaling and starting over at the end on FFmpeg's side. Each benchmark should also report the average time per frame of each of these parts next to its total. The benchmarks' names, arguments and the work they do should stay as they are, so that totals remain comparable.

BM_LayerFrame calls BinkDoFrame, BinkCopyToBufferRect and BinkNextFrame in one iteration, and the only figure it hands to the library besides the loop itself is SetItemsProcessed. BM_FfmpegFrame does the same around its own decoding and sws_scale. The result is a single figure per frame on each side. That answers how much a movie costs, but not where the cost sits, which is the first question once the two figures differ.

The layer's figure also holds something that is easy to miss. The comment on BinkNextFrame says that the file is opened again after the last frame, so a few iterations carry an expensive step that the others do not. The FFmpeg loop has its counterpart in av_seek_frame followed by avcodec_flush_buffers. Reopening a file and seeking in an open one probably cost quite different amounts, and today both are spread silently over the average.

Take a movie of 150 frames and a run of 300 iterations, and suppose that BinkDoFrame takes 2 ms, the copy 0.5 ms, and BinkNextFrame next to nothing except 30 ms at each of the two wraps. The sum is 600 + 150 + 60 = 810 ms, and the present code reports 2.7 ms per frame and no more. With the parts kept apart, the same run still totals about 2.7 ms, and it also shows 2 ms of decoding, 0.5 ms of copying and 0.2 ms of advancing. The last figure tells the reader that the wrap matters, which 2.7 ms alone cannot do.

I considered registering a separate benchmark for each call. That does not work well here, because the calls depend on each other: a copy needs a decoded frame, and advancing is what makes the next decode a new frame. Wrapping the other calls in PauseTiming and ResumeTiming would be possible, but it adds its own overhead to every iteration and needs several runs to build one picture. Measuring inside the existing loop keeps the benchmark names and arguments, and all parts come from the same frames.

So I add a small StageClock built on std::chrono::steady_clock. Start takes the time at the top of an iteration, and Lap adds the time since the previous reading to whichever total it is given. Because each Lap begins where the last one ended, the parts cover the loop body without gaps, and their sum should come close to the real time that the library reports. On the layer's side the totals are decode, copy and advance, one per call.

In the FFmpeg loop the decoding part has to include av_read_frame, since reading packets and receiving frames alternate in the inner loop. The seek and the flush get a total of their own, rewind: one Lap closes the decoding time before them and another closes the rewind after them, and then decoding goes on in the same iteration. The time up to the end of that inner loop goes to decode again. The scaling part starts at sws_getCachedContext and ends after av_frame_unref, so the scaler's set-up on the first frame counts as scaling.

ReportStage passes each total as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the value is per frame like the main time. I give it in seconds and not in milliseconds, because the console adds its own scale suffix to counters: 0.002 s reads as 2m, whereas 0.5 given in milliseconds would read as 500m and mislead. The totals are locals that start at zero in each call of the benchmark function, so trial runs with fewer iterations do not leak into the final one.

The extra cost is four clock readings per layer iteration and three per FFmpeg iteration, plus two more when the FFmpeg loop rewinds. A reading probably takes some tens of nanoseconds, which is negligible beside a video frame measured in milliseconds. The clock measures elapsed time, not processor time, so if the layer decodes on other threads, its decode part shows only how long the caller waits. That matches the real-time column, not the CPU one.

One limit of the comparison deserves a comment. The layer's decode is whatever BinkDoFrame does, and the header only says that the finished picture is what BinkCopyToBufferRect copies. The conversion from the decoder's format may therefore happen in either call, and this still has to be checked in the layer. The layer's parts are named for its calls, so its decode should not be set directly against FFmpeg's decode without knowing where the conversion happens; decode plus copy against decode plus scale is the safe reading.

These are benchmarks, so there is no assertion to add, but a run can be checked by hand. Both benchmarks should show three extra values at both sizes, the values of each should add up to roughly its real time, and a run too short to reach the end of the movie should give a rewind of exactly zero. The same calls still run in the same order with the same arguments, so earlier totals remain usable for comparison. The opening comment also gains a sentence on the parts.

@@ -1,10 +1,13 @@
 // One movie frame decoded, converted and copied into 32-bit texture memory through the movie
 // layer, beside FFmpeg's own decode and scale of the same file, at 640x480 and 1280x720. A 30
-// frames-per-second movie takes 30 x the time per frame of one core.
+// frames-per-second movie takes 30 x the time per frame of one core. Beside the total, each
+// benchmark reports the parts of a frame as counters, in seconds per frame: decode, copy and
+// advance for the layer, and decode, scale and rewind for FFmpeg.
 #include "platform/bink/Bink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,35 @@
     return path;
 }
 
+// Splits the time of an iteration into stages. Each lap begins where the one before it ended, so
+// the stages together cover everything from Start to the last Lap.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    void Start() { last_ = Clock::now(); }
+
+    // Adds the time since Start or the previous Lap to the stage's total.
+    void Lap(Duration& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// Reports a stage's total as its average per frame. The value is in seconds, so that the m and u
+// which the console puts behind small counters read as milliseconds and microseconds.
+void ReportStage(benchmark::State& state, const char* name, StageClock::Duration total)
+{
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_LayerFrame(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -52,13 +84,24 @@
     // and not by the row length.
     const U32 pitch = U32(width) * 4 + 64;   // a texture's pitch is wider than its rows
     std::vector<uint8_t> texture(size_t(pitch) * height);
+    // One stage per call. The layer may convert the pixels in either of the first two, so compare
+    // decode + copy with FFmpeg's decode + scale.
+    StageClock stages;
+    StageClock::Duration decode{}, copy{}, advance{};
     for (auto _ : state) {
+        stages.Start();
         BinkDoFrame(bink);
+        stages.Lap(decode);
         BinkCopyToBufferRect(bink, texture.data(), pitch, U32(height), 0, 0, 0, 0, U32(width), U32(height),
                              BINKSURFACE32 | 0x80080000u);
+        stages.Lap(copy);
         BinkNextFrame(bink);   // the last frame is followed by the first: the file is opened again
+        stages.Lap(advance);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportStage(state, "decode", decode);
+    ReportStage(state, "copy", copy);
+    ReportStage(state, "advance", advance);
     BinkClose(bink);
 }
 BENCHMARK(BM_LayerFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
@@ -86,7 +129,11 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> out(size_t(width) * height * 4);
+    // Decode includes reading the packets; rewind is the seek and flush at the end of the file.
+    StageClock stages;
+    StageClock::Duration decode{}, scale{}, rewind{};
     for (auto _ : state) {
+        stages.Start();
         bool got = false;
         while (!got) {
             // The decoder is asked first, since it may already hold a finished frame; only when it
@@ -98,8 +145,10 @@
             // At the end of the file the demuxer goes back to the start, and the flush drops the
             // decoder's old reference frames so that they don't mix with the first packets.
             if (av_read_frame(format, packet) < 0) {
+                stages.Lap(decode);
                 av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
                 avcodec_flush_buffers(decoder);
+                stages.Lap(rewind);
                 continue;
             }
             if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
@@ -107,6 +156,7 @@
             // packets of other streams too.
             av_packet_unref(packet);
         }
+        stages.Lap(decode);
         // Returns the same scaler while sizes and formats stay unchanged, so its set-up is paid on
         // the first frame and not on each one.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width,
@@ -116,8 +166,12 @@
         int pitches[4] = {width * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
         av_frame_unref(frame);
+        stages.Lap(scale);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportStage(state, "decode", decode);
+    ReportStage(state, "scale", scale);
+    ReportStage(state, "rewind", rewind);
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
